The wave reader tests check the position a reader reports right after a seek, but never after a read. A reader that miscounts the frames it has delivered would still pass, and playback that loops or resumes depends on that count. The tests should pin down that reading moves the position by the frames actually delivered. This should cover plain PCM (8-bit and 16-bit, mono and stereo), compressed WAV, Ogg Vorbis and archive entries. It should include reads cut short by the clip's end, and reading on after jumping back. Existing checks stay as they are.

The readers use two units. `read` takes and reports bytes, while `seek`, `tell` and `getLength` work in frames, so each reader has to convert between them on every call. A mistake in that conversion, or in counting what was delivered, shows up in `tell` after a read, and that is the combination the tests leave open.

The present checks on `tell` come directly after a seek. The archive test is typical: it calls `second.seek(1999)`, expects `second.tell()` to be 1999 and then moves on to closing the reader. A reader that merely stored the requested frame and never advanced it would satisfy that check. The Ogg test reads 24100 samples after its seek and compares them with the full decode, but it does not ask where the reader then stands.

This matters because `tell` is the only way to learn the position from a `WaveReader`. The sound buffers read from these readers, and a looping clip probably compares the position with the loop end to decide how much to read next. A wrong count there would move the loop point without producing any read error.

I put the rule in one helper, `readFrames`, which asks for a number of frames in a single read and returns the bytes that came. It takes the position before the call, converts the reported byte count with the block align from `getFormat`, and expects `tell` to equal the sum. It also expects the byte count to be a whole number of frames, because otherwise the division would hide a remainder.

The alternative is to extend `readAll`, which already drains a reader, but that function lives in the shared fixture header and serves other sound tests as well. It also hides the individual reads, and I want to stop in the middle of a clip, jump and go on. A local helper keeps the existing calls unchanged and lets each test choose its own piece sizes.

The helper compares against the frames delivered, not the frames requested. That difference only shows at the end of a clip, so several tests deliberately ask for more than is left. The helper expects `read` to succeed, so I never call it on a reader that is already at the end. What an open reader answers there is a separate question, and I do not want to settle it by accident.

For plain PCM I add a test over four shapes: 8-bit and 16-bit, mono and stereo, with frames of 1, 2, 2 and 4 bytes. The frame width is the conversion factor, so it is the thing to vary. If a reader always divided by 4, 16-bit stereo would look right, but 8-bit mono would report frame 75 after 300 frames instead of 300. With one shape alone such a fixed factor could go unnoticed.

Each shape goes through the same sequence. It reads 1 frame and then 299, which must end at 300, jumps back to 120 and reads 80, which must end at 200. From 990 it asks for 50 frames and must get the 10 that remain, stand at 1000 and report the end. A seek to 0 must then clear the end and deliver the opening frames again. The bytes are compared at every step, so a correct count with wrong data fails as well.

The compressed formats need more care, because decoding after a seek restarts at a block that may begin before the requested frame. The header describes the reader's counter as PCM bytes delivered since the start, so after the seek the position must be `target` plus the frames in `after`. Counting from the restart block instead would give a smaller number whenever that block lies before the target.

After that I send the compressed reader back to frame 0 and read 700 and 1300 frames, which must bring it to 2000. For formats with independent blocks the samples must equal the start of `all`. For the others I check only the count and the size. Whether a decoder with history repeats its first samples bit for bit depends on how completely it is reset, and these tests already refrain from comparing samples for such formats.

For Ogg Vorbis I expect 44100 after the remaining 24100 frames are read from 20000. Then I seek to 43000, read 500 frames and ask for 2000 more. Only 600 are left, so the second read must return 600 samples of this mono clip and the reader must report the end. The two pieces together must match the full decode from 43000 on, which shows that nothing is lost or repeated between two reads.

Archive entries add an offset, because their samples lie inside a larger file and the position must still count from the start of the entry. The third entry has a loop from 100 to 2500. From 2400 the test reads up to `getLoopEnd`, which is 100 frames, and must stand at the loop end without being at the end of the clip. It then seeks to `getLoopStart` and reads 200 frames, ending at 300. That is the sequence a looping playback needs.

The second entry shows what the new checks catch at a boundary. Today the test stops once `tell` gives 1999. Now it goes on to ask for 10 frames, and with one frame left in the 2000-frame clip it must receive exactly the last 4 bytes, stand at 2000 and report the end. A reader that advanced by the request would say 2009, and one that ignored the entry's size would return bytes belonging to the next entry.

For the entries with ADPCM and Vorbis data I compare each archive reader with the reader of a file of its own. Both must agree on the position after draining, and after a seek to 10000 and a read of 3000 frames they must deliver the same 12000 bytes and the archive reader must stand at 13000. The ADPCM decoder may start below frame 10000, so I compare the two readers with each other and not with a slice of the full decode. All the existing expectations remain, and no reader has to change for the new ones.

@@ -42,6 +42,22 @@
 std::vector<std::uint8_t> bytesOf(std::uint32_t n, std::uint8_t seed = 1) {
   std::vector<std::uint8_t> out(n);
   for (std::uint32_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(seed + i * 7);
+  return out;
+}
+
+// Asks for the given number of frames in one read and returns the bytes that came. read counts
+// bytes and tell counts frames, so the block align converts between them. The position must move on
+// by the frames delivered and not by the frames asked for, which differ when the clip's end cuts
+// the read short. The reader must not stand at its end already.
+std::vector<std::uint8_t> readFrames(WaveReader& reader, std::uint32_t frames) {
+  const std::uint32_t align = reader.getFormat().nBlockAlign;
+  const std::uint32_t before = reader.tell();
+  std::vector<std::uint8_t> out(frames * align);
+  std::uint32_t got = 0;
+  EXPECT_TRUE(reader.read(out.data(), frames * align, &got));
+  EXPECT_EQ(got % align, 0u) << "a read ends between two frames";
+  EXPECT_EQ(reader.tell(), before + got / align);
+  out.resize(got);
   return out;
 }
 
@@ -111,6 +127,56 @@
   EXPECT_EQ(r.tell(), 1000u);
   EXPECT_FALSE(r.seek(1001));
   EXPECT_EQ(r.tell(), 1000u) << "a failed seek leaves the position";
+}
+
+// The frame width is the factor between the bytes of read and the frames of tell, so a fixed factor
+// would pass for one of these shapes and fail for the others.
+TEST_F(WaveReaderTest, ReadsMoveThePositionByTheFramesDelivered) {
+  struct Case {
+    const char* name;
+    std::uint16_t channels;
+    std::uint16_t bits;
+    std::uint32_t frameBytes;
+  };
+  const Case cases[] = {
+      {"8-bit mono", 1, 8, 1},
+      {"8-bit stereo", 2, 8, 2},
+      {"16-bit mono", 1, 16, 2},
+      {"16-bit stereo", 2, 16, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WavFile f;
+    f.format = pcmFormatBlock(c.channels, 22050, c.bits);
+    f.data = bytesOf(1000 * c.frameBytes);
+    // The source bytes of the frames from first up to, but not including, last.
+    const auto part = [&](std::uint32_t first, std::uint32_t last) {
+      return std::vector<std::uint8_t>(f.data.begin() + first * c.frameBytes, f.data.begin() + last * c.frameBytes);
+    };
+    PlainWavFileReader r;
+    ASSERT_TRUE(r.open(put("shape.wav", writeWav(f))));
+    ASSERT_EQ(r.getFormat().nBlockAlign, c.frameBytes);
+    EXPECT_EQ(r.getLength(), 1000u);
+    EXPECT_EQ(r.tell(), 0u);
+    // Two reads in a row: the second goes on where the first stopped.
+    EXPECT_EQ(readFrames(r, 1), part(0, 1));
+    EXPECT_EQ(readFrames(r, 299), part(1, 300));
+    EXPECT_EQ(r.tell(), 300u);
+    // Back into what was read already, and on from there.
+    ASSERT_TRUE(r.seek(120));
+    EXPECT_EQ(readFrames(r, 80), part(120, 200));
+    EXPECT_EQ(r.tell(), 200u);
+    EXPECT_FALSE(r.isEnd());
+    // Only 10 of the 50 frames are left.
+    ASSERT_TRUE(r.seek(990));
+    EXPECT_EQ(readFrames(r, 50), part(990, 1000));
+    EXPECT_EQ(r.tell(), 1000u);
+    EXPECT_TRUE(r.isEnd());
+    // The end is not final: a seek makes the reader deliver again.
+    ASSERT_TRUE(r.seek(0));
+    EXPECT_FALSE(r.isEnd());
+    EXPECT_EQ(readFrames(r, 10), part(0, 10));
+  }
 }
 
 TEST_F(WaveReaderTest, AFileShorterThanItsDataChunkEndsWhereTheFileEnds) {
@@ -289,6 +355,21 @@
       EXPECT_GT(toneShare(after, ch, k, hz, 440.0, hz / 10, hz / 4), 0.9) << c.name;
     }
   }
+  // The position counts on from the requested frame, not from the block where decoding restarted.
+  EXPECT_EQ(r.tell(), target + after.size() / ch) << c.name;
+  // Starting over after the end, in two reads whose sizes fit no block.
+  ASSERT_TRUE(r.seek(0));
+  EXPECT_EQ(r.tell(), 0u);
+  EXPECT_FALSE(r.isEnd());
+  auto again = asSamples(readFrames(r, 700));
+  const auto more = asSamples(readFrames(r, 1300));
+  again.insert(again.end(), more.begin(), more.end());
+  EXPECT_EQ(r.tell(), 2000u) << c.name;
+  ASSERT_EQ(again.size(), 2000u * ch) << c.name;
+  if (c.independentBlocks) {
+    ASSERT_GE(all.size(), again.size());
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin())) << c.name;
+  }
   // The upper limit for a seek is the estimated length, not the number of frames that decoding
   // yields.
   EXPECT_FALSE(r.seek(r.getLength() + 1));
@@ -362,6 +443,18 @@
   // sample.
   ASSERT_EQ(after.size(), 24100u);
   EXPECT_TRUE(std::equal(after.begin(), after.end(), all.begin() + 20000));
+  EXPECT_EQ(r.tell(), 44100u);
+  // Two reads near the end; the second asks for 2000 frames where 600 are left.
+  ASSERT_TRUE(r.seek(43000));
+  auto tail = asSamples(readFrames(r, 500));
+  EXPECT_EQ(r.tell(), 43500u);
+  const auto last = asSamples(readFrames(r, 2000));
+  EXPECT_EQ(last.size(), 600u);
+  EXPECT_EQ(r.tell(), 44100u);
+  EXPECT_TRUE(r.isEnd());
+  tail.insert(tail.end(), last.begin(), last.end());
+  ASSERT_EQ(tail.size(), 1100u);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + 43000));
   // A successful open, read and seek leave no line in the log.
   EXPECT_TRUE(log->lines.empty());
 }
@@ -408,6 +501,17 @@
   EXPECT_EQ(third.getLoopEnd(), 2500u);
   EXPECT_EQ(third.getLoopCount(), -1);
   EXPECT_TRUE(third.isStreamed()) << "the entry's flag, not its length, decides";
+  // The steps of a looping playback: up to the loop end, back to the loop start and on. A frame has
+  // 4 bytes, and positions count from the start of the entry, not of the archive.
+  const auto& looped = war.entries[2].samples;
+  ASSERT_TRUE(third.seek(2400));
+  EXPECT_EQ(readFrames(third, third.getLoopEnd() - third.tell()),
+            std::vector<std::uint8_t>(looped.begin() + 2400 * 4, looped.begin() + 2500 * 4));
+  EXPECT_EQ(third.tell(), third.getLoopEnd());
+  EXPECT_FALSE(third.isEnd()) << "the clip goes on behind its loop";
+  ASSERT_TRUE(third.seek(third.getLoopStart()));
+  EXPECT_EQ(readFrames(third, 200), std::vector<std::uint8_t>(looped.begin() + 100 * 4, looped.begin() + 300 * 4));
+  EXPECT_EQ(third.tell(), 300u);
 
   WarFileReader second;
   ASSERT_TRUE(second.open(path, 1));
@@ -416,6 +520,11 @@
   EXPECT_FALSE(second.isStreamed());
   ASSERT_TRUE(second.seek(1999));
   EXPECT_EQ(second.tell(), 1999u);
+  // One frame is left. The archive goes on with the third entry, whose bytes must not be delivered.
+  const auto& middle = war.entries[1].samples;
+  EXPECT_EQ(readFrames(second, 10), std::vector<std::uint8_t>(middle.end() - 4, middle.end()));
+  EXPECT_EQ(second.tell(), 2000u);
+  EXPECT_TRUE(second.isEnd());
 
   // A closed reader answers like an empty one: blank format, length 0, at the end, and every seek
   // fails, even to frame 0.
@@ -459,6 +568,22 @@
   // In the archive the stream is only a range of a larger file, so offsets have to be taken
   // relative to its start. The same bytes in a file of their own give the expected result.
   EXPECT_EQ(readAll(vorbis), readAll(file));
+
+  // Position and content must also agree after the end and after a seek into the middle.
+  struct Pair {
+    WaveReader* inArchive;
+    WaveReader* alone;
+  };
+  for (const Pair& p : {Pair{&adpcm, &standalone}, Pair{&vorbis, &file}}) {
+    EXPECT_EQ(p.inArchive->tell(), p.alone->tell());
+    ASSERT_TRUE(p.inArchive->seek(10000));
+    ASSERT_TRUE(p.alone->seek(10000));
+    const auto piece = readFrames(*p.inArchive, 3000);
+    // 3000 stereo frames of 16 bits.
+    EXPECT_EQ(piece.size(), 12000u);
+    EXPECT_EQ(piece, readFrames(*p.alone, 3000));
+    EXPECT_EQ(p.inArchive->tell(), 13000u);
+  }
 }
 
 TEST_F(WaveReaderTest, WarRefusesBadArchivesAndEntries) {
